Printf placeholders for numbers with an h, hh, l, ll or z size prefix, such as %ld, %5llu or %zu, count as ordinary text today. A provider may therefore alter them unnoticed. Protect them like %d, so that translated strings still format correctly.

The `%` branch of `ProtectedLength` skips digits, `$`, `.` and `-`, and then expects a conversion letter from `sdifuxXc%` immediately. For "%ld files" the scan stops at index 1, where it finds `l`. That letter is not in the set, so the branch returns 0 and the placeholder is treated as literal. The providers translate literal segments, and `ProviderChain` checks their results with `ProtectedRunsIntact`. A damaged `%ld` can therefore reach a provider and probably also pass that check, because it is never a protected run in the first place.

The simplest idea is to add `h`, `l` and `z` to the characters that the loop skips. However, that would accept them in any number and mixed with digits, and it would turn "%l%" into a placeholder. I prefer a separate step after the loop that recognises exactly one modifier: `h`, `hh`, `l`, `ll` or `z`. When a modifier is present, only the numeric letters `d`, `i`, `f`, `u`, `x` and `X` may follow it. Without a modifier, the accepted letters stay as they are.

With the new lines, "%ld files" has a modifier of size 1, finds `d` at index 2 and returns 3. For "%5llu" the loop stops at index 2, the modifier moves the index to 4, and the `u` there gives a length of 5. Today the same input gives 0. "%1$s" still gives 4 and "%%" still gives 2, since neither contains a modifier. A text that ends right after `%` or after the modifier still gives 0, because the bounds check comes before the letter lookup.

One side effect is that "50%higher", written without a space, now has "%hi" as a protected run. This is the same kind of match that "50%discount" already gets through `%d`, so I accept it. I leave `%ls` literal, because the need here is numbers. Tests should pin down the lengths for `%ld`, `%5llu` and `%zu`, keep "%l%" and "% off" literal, and confirm that `ProtectedRunsIntact` rejects a translation that loses `%ld`.

@@ -19,6 +19,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Size of the printf length modifier (h, hh, l, ll or z) that `text` starts with, or 0.
+std::size_t LengthModifierSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == 'z')
+        return 1;
+    if (text[0] != 'h' && text[0] != 'l')
+        return 0;
+    return text.size() > 1 && text[1] == text[0] ? 2 : 1;
 }
 
 // Length of the protected run starting at `pos`, or 0 when a literal character starts there.
@@ -56,13 +68,17 @@
     }
     if (c == '%')
     {
-        // printf conversions with flags, width and position: %s, %d, %1$s, %.2f, %%.
+        // printf conversions with flags, width, position and length: %s, %d, %1$s, %.2f, %ld, %%.
         std::size_t i = 1;
         while (i < rest.size() && (IsDigit(rest[i]) || rest[i] == '$' || rest[i] == '.' || rest[i] == '-'))
             ++i;
+        // A length modifier counts only before a numeric conversion: "%5llu" gives 5, "%l%" gives 0.
+        const std::size_t modifier = LengthModifierSize(rest.substr(i));
+        const std::string_view conversions = modifier > 0 ? "difuxX" : "sdifuxXc%";
+        i += modifier;
         // "%1$s" gives 4 and "%%" gives 2. "% off" gives 0, because no conversion letter follows
         // the "%".
-        if (i < rest.size() && std::string_view("sdifuxXc%").find(rest[i]) != std::string_view::npos)
+        if (i < rest.size() && conversions.find(rest[i]) != std::string_view::npos)
             return i + 1;
         return 0;
     }
